FindIn keeps the class names of frames and of the windows inside them in separate lists, tied together by a counter that runs through nested loops. That pairing is easy to break. Make the search order and each window's class plain to read, with the same window found.

FindIn collects the same kind of information twice. Classes runs parallel to Windows, while InnerClasses runs parallel to All, a flattened copy of Inner that is gone by the time of the search. The search therefore walks Inner in its nested form and relies on Next++ inside the call to Matches to recover the flat position. This is correct only because that argument is evaluated for every inner window; a condition placed before the call that skipped a window would silently pair every later one with the wrong class.

The comment already states the order that matters: inner windows come right after their frame, as if they lay in its place. I prefer to build that order as one list, Candidates, ask for the classes of that list, and search it with a single index. Carrying the class names in a nested vector shaped like Inner would also remove Next, but it would need regrouping code and keep two searches. With one list, the framed case also makes one call to ClassNames instead of two, so the comment about batching by level has to speak of requests of one kind instead.

Take Windows as A and B, with Framed set, where A holds A1 and A2, and B holds B1. Today Classes has two entries and InnerClasses has three, and B1 gets its class from InnerClasses[2] after Next has counted past A1 and A2. With the single list, Candidates is A, A1, A2, B, B1, and B1 is simply entry 4 in both Candidates and Classes. If both A2 and B match, A2 is returned either way. Without Framed, Candidates is just A and B, and no children are requested.

An empty Windows still gives 0, since there is nothing to search. The classes of the outer windows are now requested after their children are known, which matters only if the desktop changes in between. A test should pin down that a match inside the first frame wins over a matching second frame, that a match in a later frame is found after a frame with several children, and that grandchildren are not searched when Framed is false.

@@ -35,7 +35,7 @@
 // Looking for a window asks about every top-level window on the desktop.
 // One request and its reply per window would cost a round trip to the server
 // each, some hundreds on a busy desktop, and the first look-up holds the
-// server for the whole time; so the requests of one level go out together and
+// server for the whole time; so the requests of one kind go out together and
 // their replies are read after.
 using TWindows = std::vector<Window>;
 
@@ -105,24 +105,18 @@
                                       const char* WindowName, bool Framed) {
   // Errors of these requests come back with their replies and mean "gone".
   xcb_connection_t* C = XGetXCBConnection(FDisplay);
-  const std::vector<std::string> Classes = ClassNames(C, Windows);
   // A window manager's frames hold the top-level windows one level down; they
   // come right after their frame, as if they lay in its place.
   std::vector<TWindows> Inner;
-  std::vector<std::string> InnerClasses;
-  if (Framed) {
-    Inner = ChildrenOf(C, Windows);
-    TWindows All;
-    for (const TWindows& Level : Inner) All.insert(All.end(), Level.begin(), Level.end());
-    InnerClasses = ClassNames(C, All);
-  }
-  std::size_t Next = 0;
+  if (Framed) Inner = ChildrenOf(C, Windows);
+  TWindows Candidates;
   for (std::size_t I = 0; I < Windows.size(); ++I) {
-    if (Matches(Windows[I], Classes[I], ClassName, WindowName)) return Windows[I];
-    if (!Framed) continue;
-    for (Window W : Inner[I])
-      if (Matches(W, InnerClasses[Next++], ClassName, WindowName)) return W;
-  }
+    Candidates.push_back(Windows[I]);
+    if (Framed) Candidates.insert(Candidates.end(), Inner[I].begin(), Inner[I].end());
+  }
+  const std::vector<std::string> Classes = ClassNames(C, Candidates);
+  for (std::size_t I = 0; I < Candidates.size(); ++I)
+    if (Matches(Candidates[I], Classes[I], ClassName, WindowName)) return Candidates[I];
   return 0;
 }
 
